A gear with few teeth and a large positive profile shift is drawn wrongly. Its teeth are too narrow to reach the nominal tip circle, so the two flanks of each tooth cross below it and flare out again, and the outline intersects itself there. With 8 teeth, a 20 degree pressure angle and a profile shift of 0.8, this happens on every tooth.

Such a tooth should end in a single clean point where its flanks meet. Gears whose teeth do reach the tip circle must keep exactly the outline they have today, and the circles reported for a gear should stay nominal.

`GearOutline` runs both flanks of a tooth from `flankStart` up to `c.tip` and places each flank point at `mid - half(r)` or `mid + half(r)`. That is only right while `half(r)` is positive. `HalfToothAngle` returns `halfAtPitch + Involute(pressureAngle) - Involute(angleAtR)`, and the last term grows with the radius, so the tooth narrows on its way out. Nothing compares the radius where the thickness reaches zero with the tip radius.

Profile shift acts on that case from two opposite sides. It thickens the tooth at the pitch circle, but it also raises the tip circle by one module per unit of shift. With few teeth the base circle is small, so the involute angle climbs quickly over that extra height and the tooth runs out of thickness first.

Take 8 teeth, module 1, 20 degrees and a profile shift of 0.8. The base radius is about 3.759 and the tip radius is 5.8. `halfAtPitch` is about 0.269, and adding the involute of the pressure angle gives about 0.284. The involute term at radius 5.8 is about 0.309, so `halfAtTip` comes out near -0.025 radians. The rising flank therefore ends on the far side of the centre line, the tip arc runs backwards, and the falling flank starts on the wrong side. The result is a pinched tooth with a small flared cap above the crossing.

Clamping `half(r)` at zero would remove the crossing, but every flank point above the meeting radius would then lie on the centre line. The tooth would carry a zero-width spike up to the tip circle, traced once in each direction. The flanks have to stop at the radius where they meet, so I need that radius itself. Setting the half angle to zero gives a direct condition: the involute of the angle at that radius equals `halfAtPitch + Involute(pressureAngle)`. The radius is then the base radius divided by the cosine of that angle.

The involute function has no closed-form inverse, so `InverseInvolute` finds the angle numerically. Bisection suits this well, because the function increases from zero over the range from 0 to pi/2 and needs no starting guess. Newton's method would take fewer steps, but its derivative vanishes at zero and it would need more care. Sixty halvings of that interval reach the limit of a double, and the search runs once per outline, not once per point.

`ApexRadius` wraps that calculation, and `GearOutline` compares its result with `c.tip`. For the example gear the apex lies at about 5.67, below 5.8, so the flanks are sampled from `flankStart` to 5.67 and meet there. A plain gear with 20 teeth, module 1 and no shift has its tip at 11 and its apex at about 11.5. There `tip` is simply `c.tip`, the same radii go through the same arithmetic, and the tip arc is still drawn, so its points come out identical to today's.

A pointed tooth has no tip arc, so the arc has to be skipped; otherwise it would add several points on top of one another. For the same reason the falling flank starts one step lower, because the rising flank has already emitted the apex. A pointed tooth thus contributes fewer points than one with a tip arc, but a caller that walks the returned vector does not depend on a fixed count. If the apex falls exactly on the tip circle, the tooth counts as pointed, which is right because the arc would have zero length.

I leave `CirclesOf` alone. Its tip radius is documented as the pitch radius plus `m (1 + x)`, and the photograph code reads circles for pairs of gears as well as their outlines, so shortening the value there could alter more than the drawing of a tooth. The consequence is that a pointed gear's outline ends inside its reported tip circle. A strongly negative shift, which leaves no thickness even at the base circle, describes no real tooth and is a separate matter.

A test should build the 8-tooth gear above and check that no point lies beyond about 5.68 modules from the centre, that each tooth has exactly one point at the largest radius, and that this point lies on the tooth's centre line to within rounding. The 20-tooth gear should still reach radius 11 and have a tip of positive width. A low `pointsPerFlank`, such as 1, is worth including too, since the falling flank of a pointed tooth then consists of its foot point alone.

@@ -9,11 +9,36 @@
 
 double Involute(double angle) { return std::tan(angle) - angle; }
 
+// The angle between 0 and pi/2 whose involute is `value` (value >= 0). Found
+// by bisection, as the involute only grows over that range.
+double InverseInvolute(double value)
+{
+    double low = 0.0;
+    double high = std::numbers::pi / 2.0;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (Involute(middle) < value) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 // Half the angular thickness of a tooth at radius r (r >= base radius).
 double HalfToothAngle(double halfAtPitch, double pressureAngle, double baseRadius, double r)
 {
     const double angleAtR = std::acos(std::min(1.0, baseRadius / r));
     return halfAtPitch + Involute(pressureAngle) - Involute(angleAtR);
+}
+
+// Radius at which the two flanks of a tooth meet, that is, where
+// HalfToothAngle falls to zero.
+double ApexRadius(double halfAtPitch, double pressureAngle, double baseRadius)
+{
+    const double angleAtApex = InverseInvolute(halfAtPitch + Involute(pressureAngle));
+    return baseRadius / std::cos(angleAtApex);
 }
 
 Point Polar(Point centre, double r, double angle)
@@ -46,6 +71,11 @@
     // Tooth thickness at the pitch circle is m (pi/2 + 2 x tan alpha).
     const double halfAtPitch = (pi / 2.0 + 2.0 * gear.profileShift * std::tan(alpha)) / gear.teeth;
     const double flankStart = std::max(c.base, c.root);
+    // With few teeth and much profile shift the flanks meet before they reach
+    // the tip circle. Such a tooth ends in a point there and has no tip arc.
+    const double apex = ApexRadius(halfAtPitch, alpha, c.base);
+    const bool isPointed = apex <= c.tip;
+    const double tip = isPointed ? apex : c.tip;
     const double pitchAngle = 2.0 * pi / gear.teeth;
     auto half = [&](double r) { return HalfToothAngle(halfAtPitch, alpha, c.base, r); };
 
@@ -53,17 +83,20 @@
     for (int i = 0; i < gear.teeth; ++i) {
         const double mid = rotation + i * pitchAngle;
         const double halfAtFoot = half(flankStart);
-        const double halfAtTip = half(c.tip);
-        // Rising flank, from the root circle up to the tip circle.
+        const double halfAtTip = half(tip);
+        // Rising flank, from the root circle up to the tip circle or the apex.
         out.push_back(Polar(centre, c.root, mid - halfAtFoot));
         for (int k = 0; k <= pointsPerFlank; ++k) {
-            const double r = flankStart + (c.tip - flankStart) * k / pointsPerFlank;
+            const double r = flankStart + (tip - flankStart) * k / pointsPerFlank;
             out.push_back(Polar(centre, r, mid - half(r)));
         }
-        AppendArc(out, centre, c.tip, mid - halfAtTip, mid + halfAtTip, 4);
-        // Falling flank, back down to the root circle.
-        for (int k = pointsPerFlank; k >= 0; --k) {
-            const double r = flankStart + (c.tip - flankStart) * k / pointsPerFlank;
+        if (!isPointed) {
+            AppendArc(out, centre, tip, mid - halfAtTip, mid + halfAtTip, 4);
+        }
+        // Falling flank, back down to the root circle. The apex of a pointed
+        // tooth is already there, as the end of the rising flank.
+        for (int k = isPointed ? pointsPerFlank - 1 : pointsPerFlank; k >= 0; --k) {
+            const double r = flankStart + (tip - flankStart) * k / pointsPerFlank;
             out.push_back(Polar(centre, r, mid + half(r)));
         }
         out.push_back(Polar(centre, c.root, mid + halfAtFoot));
